The walking-character benchmark times both worlds but does not say whether the characters really did the walking. One that gets out past an outer wall or drops through the ground, or one that stays stuck, probably makes its world look cheaper, and the results give no sign of it. Report, beside the existing counters, what share of the characters ever left the scene, and how much horizontal path the characters covered compared with what their drawn velocities ask for, leaving out characters once they are gone. Existing counters keep their names and values, and the new measuring stays outside the timed part.

After each frame, the benchmark pauses the timer and passes each character's bottom to Behaviour::Note. That function asks one question: is the character in a band steeper than 50 degrees and higher than PLATEAU - 0.1? If so, it sets a bit in onSteepTop, and Share turns the bits into steep_top_share. Every other position is dropped. The time is therefore reported without any evidence that the characters stayed in the scene or moved through it.

That matters because the result is a comparison of cost. A character that has gone through the ground probably meets no triangles any more, so its sweeps become cheap, and one that is wedged against a wall may do different work from one that keeps walking. The header comment already warns that the behaviours differ and that the time ratio is of cost only. A reader still needs to know whether the cost belongs to comparable walks.

Two measures answer this. The first, lost_share, is the share of characters that ever ended a frame outside the square of half width HALF or clearly below the ground. The second, travel_share, is the horizontal path covered divided by the path the drawn velocities ask for. Either one alone leaves a gap: characters can all stay inside while hardly moving, and a character falling outside can still drift at full speed and look like a good walker. For the same reason a lost character stops adding to both sums from the frame in which it is lost.

Take a bottom at (10, 0, -5). Under the present lines, -5 is not above PLATEAU - 0.1, so Note records nothing and the counters look the same as for a healthy walk. Under the new lines the height is below -0.5, so the character is marked lost and adds 1 / CHARACTERS to lost_share. Now take a character with velocity (2, 0, 0) that a wall holds in place for a frame. Today it leaves no trace. With the change it adds 2 * DT to asked and nothing to walked, which lowers travel_share.

I measure path frame by frame, not the distance from start to finish, because the velocities are redrawn every REDRAW frames and a character that turns back would otherwise seem not to have walked. Only x and y count: the drawn walks are horizontal, and including height would credit falls as walking. Sliding along a wall counts for the path it really covers. The ratio is not clamped, since push-outs can add small movements, and a value above 1 would be worth seeing.

The previous bottoms start from s_walks.starts, the same points given to Add, so the first frame is measured too. The depth limit of 0.5 leaves room for slight embedding in ground whose lowest height is 0, while a character that really falls through should pass it soon afterwards. I write the test as "inside" and negate it, so a position that is not a number also counts as lost and does not spoil the sums. If every character were lost in the first frame, asked would be zero, so Travel returns 0 in that case.

The steep-plateau check stays first and runs for lost characters as well, so steep_top_share keeps its present meaning and value. Share now takes the vector of marks, which lets both shares use the same counting. The extra work in Note happens between PauseTiming and ResumeTiming, as the existing check does, and the new constructor also runs while the timer is paused. As with steep_top_share, the values reported are those of the last iteration. A script that reads the results probably looks counters up by name, but that is worth checking.

A run should pin down that both worlds report the two new counters, that lost_share lies between 0 and 1, and that travel_share is finite and not negative. I would not assert an exact travel ratio, because the two controllers answer walls and slopes differently. The header comment has to describe the new counters, and the comment above Walk must stop saying that it yields the plateau share alone.

@@ -9,7 +9,10 @@
 // with each other in either world.
 // Behaviour counters (not timed): "steep_top_share", the share of characters that ever stood on
 // the plateau of a 60-degree band; "slide_max", the largest drift of characters standing still on
-// the 40 and 50-degree ramps for 10 s. The behaviours differ, so the time ratio is of cost only.
+// the 40 and 50-degree ramps for 10 s; "lost_share", the share of characters that ever left the
+// scene, past an outer wall or through the ground; "travel_share", the horizontal path walked over
+// the path the drawn velocities ask for, each character counted until it is lost.
+// The behaviours differ, so the time ratio is of cost only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,14 +144,32 @@
 
 // The behaviour measures of one world.
 struct Behaviour {
+    // A bottom this far under the lowest ground, at height 0, has gone through it.
+    static constexpr float SUNK = 0.5f;
     std::vector<bool> onSteepTop = std::vector<bool>(CHARACTERS, false);
-    void Note(int character, const mVector3& bottom) {
-        if (BandAngle(BandOf(bottom.x)) > 50.0f && bottom.z > PLATEAU - 0.1f)
-            onSteepTop[size_t(character)] = true;
-    }
-    double Share() const {
-        return double(std::count(onSteepTop.begin(), onSteepTop.end(), true)) / CHARACTERS;
-    }
+    std::vector<bool> lost = std::vector<bool>(CHARACTERS, false);
+    std::vector<mVector3> last;  // the bottoms one frame before
+    double walked = 0.0;
+    double asked = 0.0;
+
+    explicit Behaviour(const std::vector<mVector3>& starts) : last(starts) {}
+    // The character's bottom after a frame walked at the velocity.
+    void Note(int character, const mVector3& bottom, const mVector3& velocity) {
+        const size_t i = size_t(character);
+        if (BandAngle(BandOf(bottom.x)) > 50.0f && bottom.z > PLATEAU - 0.1f) onSteepTop[i] = true;
+        // Negated, so that a position that is not a number counts as lost.
+        const bool inside =
+            std::fabs(bottom.x) <= HALF && std::fabs(bottom.y) <= HALF && bottom.z >= -SUNK;
+        if (!inside) lost[i] = true;
+        if (lost[i]) return;
+        walked += double(std::hypot(bottom.x - last[i].x, bottom.y - last[i].y));
+        asked += double(std::hypot(velocity.x, velocity.y) * DT);
+        last[i] = bottom;
+    }
+    static double Share(const std::vector<bool>& marks) {
+        return double(std::count(marks.begin(), marks.end(), true)) / CHARACTERS;
+    }
+    double Travel() const { return asked > 0.0 ? walked / asked : 0.0; }
 };
 
 // Standing spots on the 40- and 50-degree ramps, 0.5 along the slope from its foot: the shape's
@@ -338,31 +359,36 @@
 };
 #endif
 
-// The walks, timed, and the plateau share.
+// The walks, timed, and their behaviour counters.
 template <class World>
 void Walk(benchmark::State& state) {
     static const Walks s_walks;
-    double share = 0.0;
+    double share = 0.0, lost = 0.0, travel = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         for (const mVector3& start : s_walks.starts) world->Add(start);
-        Behaviour behaviour;
+        Behaviour behaviour(s_walks.starts);
         state.ResumeTiming();
         for (int frame = 0; frame < FRAMES; ++frame) {
             if (frame % REDRAW == 0)
                 for (int i = 0; i < CHARACTERS; ++i) world->SetVelocity(i, s_walks.Velocity(frame, i));
             world->Step();
             state.PauseTiming();
-            for (int i = 0; i < CHARACTERS; ++i) behaviour.Note(i, world->Bottom(i));
+            for (int i = 0; i < CHARACTERS; ++i)
+                behaviour.Note(i, world->Bottom(i), s_walks.Velocity(frame, i));
             state.ResumeTiming();
         }
         state.PauseTiming();
-        share = behaviour.Share();
+        share = Behaviour::Share(behaviour.onSteepTop);
+        lost = Behaviour::Share(behaviour.lost);
+        travel = behaviour.Travel();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["steep_top_share"] = share;
+    state.counters["lost_share"] = lost;
+    state.counters["travel_share"] = travel;
     state.counters["character_frames"] = double(CHARACTERS) * FRAMES;
     // The largest drift of characters standing still on walkable ramps for 10 s.
     World standing;
